The C header import asks for its library name only once and does not check it against the names the database already holds. If the name is taken, the command still goes ahead, fails with an error, and the user has to pick the header and type the DLL again just to correct one answer. The declaration file import already says what is wrong with such a name and offers it again for correction. The header import should do the same, before any work starts. Cancelling or leaving the name blank should still end it silently, and the declaration file import should behave as it does now.

The header import takes whatever the last InputBox returns as request.library. The only check that follows is whether the trimmed text is empty or unloading_ is set. A name that another library already has passes that check and travels on in the request. importHeader is documented to throw an AppError when the name is refused, so the refusal does come, but only as a failure of the whole command. By then the answers for the header and the DLL are gone.

This is easy to run into, because the suggested name comes from headerLibraryName, which is the header's base name. Importing the same header a second time therefore suggests exactly the name that the first import most likely stored. A user who accepts the suggestion gets the failure. The prompt itself is the best place to catch this, since the user is still there to answer.

ImportLibraryFile already has the behaviour I want. It loops over the InputBox, passes the answer to libraryNameProblem, shows the problem and asks again with the last answer as the default. I could copy that loop into the header command, but then two loops would have to stay in step on a subtle point, the unloading_ checks around each prompt. I prefer to move the loop into one function, askLibraryName, in the anonymous namespace, and let both imports call it. A new member of frmAPI would need a declaration in its header, and a free function avoids that.

The two callers differ in what they do with a blank answer. The file import says that a name is needed, while the header import returns without a word. So askLibraryName does not decide this: it returns a blank answer as it is, and each caller keeps its own reaction. The file import still shows its "Sorry, A name for this library is needed." message, and the header import's existing condition handles the blank text unchanged.

The unloading_ flag needs care, because the window can be unloaded while a prompt is open and the database is closed then. The function must see the current value after each prompt, so it takes the flag as a const bool reference; a plain bool parameter would keep the value from before the first prompt. It tests the flag after the InputBox, before it touches context.database(), and again after the MsgBox, before it would ask once more. Both callers then test unloading_ themselves, so a name returned from an unloaded window starts no job. In the file import that test comes before the blank check, so no message about a missing name appears for a window that has gone.

Take a database that holds a library called zlib, and a user who picks zlib.h. The suggestion is "zlib". Under the present lines, accepting it gives request.library the value "zlib", the condition is false because the text is not blank, and the command goes on towards an import that has to refuse the name. Under the new lines, libraryNameProblem returns a text for "zlib", the user reads it, and the prompt returns with "zlib" in the field. Typing "zlib 2" makes the problem empty, provided no library has that name, and request.library becomes "zlib 2".

The second example is an answer of three spaces. trimLibraryName makes it empty, so askLibraryName returns it without asking the database. The header import then returns silently, as it does today, and the file import shows its message and returns, also as today. Cancel behaves the same way, because InputBox gives the empty text for it.

The check at the prompt does not replace the one made by the import itself. Another program could store a library of the same name between the answer and the import, and the check in the service probably still has to catch that. I leave that path alone. If libraryNameProblem itself throws in the header command, the exception leaves the command like the one from its writability check, and mnF_Click is the place that should report it.

For a caller, the visible difference is limited to the header import with a refused name: an information message and a new prompt take the place of a failed command. The prompt's text, its title and the first suggestion stay the same in both imports. The name also goes on as typed, not trimmed, as both commands pass it now. The comment above ImportHeaderCommand should mention the repeated question, since it describes the order of the prompts.

A test should store a library, run the header import with that name as the first answer and a free name as the second, and check that the second prompt offers the refused name as its default and that the header and the DLL are each asked for once. A second case should cancel after the refusal and check that no job starts. The modal handler in these tests must change its answer, because one that always gives the taken name would be asked forever. The file import's existing name cases should keep passing unchanged.

@@ -275,6 +275,31 @@
 }
 
 namespace {
+// Asks for the name of a new library until the database takes it, and returns it as typed. A blank
+// answer is returned too, as the user has given up then; what to say about it is the caller's
+// matter. unloading is a reference because it may change while a prompt is open. The caller looks
+// at it again before it uses the name.
+QString askLibraryName(AppContext& context, const QString& title, const QString& suggestion,
+                       const bool& unloading) {
+    QString name = suggestion;
+    // A name that is taken or holds a line break is asked for again.
+    for (;;) {
+        // The last answer is offered again as the default, so the user can correct a refused name
+        // instead of typing it anew.
+        name = InputBox(QStringLiteral("Please enter the name for this Library."), title, name);
+        // The prompt lets events through, so the window may have been unloaded while it was open.
+        // The database is closed by then and must not be asked about the name.
+        if (unloading || trimLibraryName(name).isEmpty())
+            return name;
+        const QString problem = libraryNameProblem(context.database(), name);
+        if (problem.isEmpty())
+            return name;
+        MsgBox(problem, vb::vbInformation);
+        if (unloading)
+            return name;
+    }
+}
+
 // What an import on the worker stored, for the window to show.
 struct ImportResult {
     Library library;
@@ -298,29 +323,14 @@
             requireWritableFile(ctx_.databasePath());
         importFileLength(path);
         const QString title = CDlg.FileTitle;
-        QString name = title;
-        // A name that is taken or holds a line break is asked for again.
-        for (;;) {
-            // The last answer is offered again as the default, so the user can correct a refused
-            // name instead of typing it anew.
-            name = InputBox(QStringLiteral("Please enter the name for this Library."),
-                            QStringLiteral("Tramsel - File Import"), name);
-            // The prompt lets events through, so the window may have been unloaded while it was
-            // open. The database is closed by then and must not be asked about the name.
-            if (unloading_)
-                return;
-            // Names are stored trimmed, so a name of blanks is no name.
-            if (trimLibraryName(name).isEmpty()) {
-                MsgBox(QStringLiteral("Sorry, A name for this library is needed."),
-                       vb::vbInformation);
-                return;
-            }
-            const QString problem = libraryNameProblem(ctx_.database(), name);
-            if (problem.isEmpty())
-                break;
-            MsgBox(problem, vb::vbInformation);
-            if (unloading_)
-                return;
+        const QString name =
+            askLibraryName(ctx_, QStringLiteral("Tramsel - File Import"), title, unloading_);
+        if (unloading_)
+            return;
+        // Names are stored trimmed, so a name of blanks is no name.
+        if (trimLibraryName(name).isEmpty()) {
+            MsgBox(QStringLiteral("Sorry, A name for this library is needed."), vb::vbInformation);
+            return;
         }
         SetHourglass(true);
         // Shared by both lambdas, as this method returns before the job ends. The worker fills it
@@ -509,7 +519,8 @@
 }
 
 // Asks for the header, the DLL and the library name in turn, then leaves the import to the worker.
-// Giving up at any prompt returns before a job is started, so nothing has been stored.
+// A library name that the database refuses is asked for again. Giving up at any prompt returns
+// before a job is started, so nothing has been stored.
 void frmAPI::ImportHeaderCommand() {
     if (const QString missing = headerImportMissing(); !missing.isEmpty()) {
         MsgBox(missing, vb::vbInformation);
@@ -544,8 +555,9 @@
                       .trimmed();
     if (request.dll.isEmpty())
         return;
-    request.library = InputBox(QStringLiteral("Please enter the name for this Library."), title,
-                               headerLibraryName(request.header));
+    // A refused name is corrected here, while the answers for the header and the DLL still stand.
+    // The suggestion itself is taken when the same header was imported before.
+    request.library = askLibraryName(ctx_, title, headerLibraryName(request.header), unloading_);
     // unloading_ is looked at after the last prompt, so that no job starts for a window that has
     // gone.
     if (trimLibraryName(request.library).isEmpty() || unloading_)
